In Form03Selection's list-box mode, a list taller than half the work area can only be scrolled, so finding one item among hundreds is slow. Such a list should have a search field above it that narrows the rows while the user types. Every typed word must occur in the item, in any order, ignoring letter case and the difference between "ё" and "е". The field has the keyboard focus, and the arrow and page keys still move through the list. A single remaining match becomes selected, and a filtered-out item loses its selection. Returned indexes still refer to the caller's full list. Lists that fit, and the combo box, stay as they are.

In list-box mode, Form03Selection fills a TChoiceListBox with every string of sl, selects the row at Index if it is in range, and gives the list a height from LSelection::ListHeight. That height is 5 plus count times row height, held between the height of three rows and half the work area. Beyond the upper bound the list simply scrolls. The dialog gives the list the focus and scrolls to the current item, but it offers nothing that reduces the number of rows.

The numbers show when this starts to hurt. With the fallback height of 768 pixels the upper bound is 384. If a row is 17 pixels high, 22 rows need 379 pixels and fit, while 23 rows need 396 and already scroll. A list of 200 items would need 3405 pixels, so the user sees roughly a ninth of it at a time. A QListWidget does jump to an item by its first letters, but that does not help when the remembered word stands in the middle of the item.

I therefore want a search field, and only where the list scrolls. The condition should be exactly that the height the list gets is smaller than the height all its rows need. A fixed item count would be wrong on a very small or very large screen. It would also put a useless field above lists that are completely visible and change dialogs that work well today.

To state this condition without repeating the formula, I move 5 + count * rowHeight into a helper, FullListHeight, and let ListHeight use it for both the wanted height and the three-row minimum. The arguments passed to MinMax keep their values, so ListHeight returns what it returned before. This matters because Form05FileListBox calls the same function with its own row height.

The central decision is how to narrow the list. Clearing it and adding only the matches would be short, but list->row() would then give a position among the matches, while the caller expects a position in sl. I would need a second mapping from row to original index. Hiding items with setHidden avoids this: a hidden item keeps its row, so the code that reads the index and the text after the dialog closes needs no change.

For matching I want something more forgiving than a plain substring. The search text is split into words, and an item matches when it contains each of them, in any order. Both sides are case-folded, and "ё" is replaced by "е", because Russian texts use the two letters interchangeably and a user cannot know which one an item has. With the items "Орёл, север" and "Омск, север", the text "север орел" leaves only the first.

An empty search text needs no special branch. Calling simplified() and then splitting at a space gives one empty word for an empty or blank text, and every string contains the empty string. Erasing the field therefore shows all items again. Extra spaces between words or at the ends disappear in the same step, so they never produce a word that fails to match.

Hiding introduces one real danger. Suppose item 40 is selected on opening and the user types a text it does not contain. Hiding a row does not deselect it, so pressing OK would return an item that is no longer on the screen. After each change of the text I check whether the current item is hidden, and if so I clear the selection and the current row. The shared OK handler refuses to close while nothing is chosen, so the user is asked to pick a visible item. Erasing the text does not bring the old selection back, which I find acceptable, since the list plainly shows that nothing is selected.

When exactly one item remains, I select it. TChoiceListBox deliberately shows no item as current until the user picks one, and I do not want to weaken that for several matches by guessing the first. Narrowing the list to a single item is different, because the user has then named it unambiguously and can finish with OK straight away. I also call setSelected on that item, because setCurrentItem does nothing for an item that is already current, even if a Ctrl+click has deselected it.

The keyboard needs some care. If the focus could move into the list, its own first-letter jump could probably land on a hidden row and select it, which is the very state I want to exclude. So the search field becomes the focus proxy of the list. The existing list->setFocus() call then puts the cursor in the field, a click on a row selects it but leaves the cursor in the field, and typed letters always change the search. For a list without a search field the same call focuses the list as before.

Because the list no longer receives keys directly, the field passes Up, Down, Page Up and Page Down on to it with QCoreApplication::sendEvent. I limit this to those four keys. Home, End, Left and Right are needed for editing the text, so they stay with the field. One visible consequence of the focus proxy is that the selected row is still drawn in the style's colour for a list with focus. Return is not touched either, and it should reach the dialog's default button as it does from any line edit.

The field is a small QLineEdit subclass, since only keyPressEvent has to be overridden. It adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The connection to textChanged uses the list as its context object, so it ends with the list. The whole feature stays in this file, and no declaration used elsewhere changes.

In the layout the field takes the place where the list started, uses its own sizeHint height, and pushes the list down by that height plus the usual 8 pixels. The list keeps the height it has today, and the OK and cancel buttons follow because they are placed from y. The dialog becomes taller by one line, which fits because the list itself is held to about half the work area.

A test should open the dialog with 200 items, type a word that occurs only in the item at row 150, press OK and expect Index 150 with that item's text. It should also check that a preselected item is deselected once the search hides it, that a blank search shows every row, and that "ё" and "е" match each other. A list of three items should still have no search field and keep the focus in the list, and the combo box branch should have no new field either.

@@ -1,16 +1,21 @@
 // The selection dialog: one item from a list shown as a combo box or a list box.
+// A list box too long to show all its rows at once gets a search field above it.
 #include "LDialogKit.h"
 #include "LNumber.h"
 #include "TFormL.h"
 #include "TLumrik.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 int WorkAreaHeight()
@@ -19,6 +24,95 @@
     // Without a primary screen a height of 768 is assumed.
     return s ? s->availableGeometry().height() : 768;
 }
+
+// The height at which a list shows all its rows without scrolling; it counts 5 extra pixels.
+int FullListHeight(int count, int rowHeight)
+{
+    return 5 + count * rowHeight;
+}
+
+// A text as the search compares it: neither the letter case nor the difference between "ё" and
+// "е" counts.
+QString SearchForm(const QString &text)
+{
+    QString s = text.toCaseFolded();
+    s.replace(QChar(0x0451), QChar(0x0435));
+    return s;
+}
+
+// True if the item contains every word, in any order. The words are already in the search form.
+bool MatchesSearch(const QString &item, const QStringList &words)
+{
+    const QString text = SearchForm(item);
+    return std::all_of(words.constBegin(), words.constEnd(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows only the items that match the search text. The other items are hidden, not removed, so
+// list->row() still gives the position in the caller's list.
+void ApplySearch(QListWidget *list, const QString &search)
+{
+    // A blank text gives one empty word, which every item contains.
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '));
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = MatchesSearch(item->text(), words);
+        item->setHidden(!match);
+        if (match) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    // A hidden item must not stay chosen, or "OK" would return a value that the user does not see.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    if (shown == 1) {
+        list->setCurrentItem(lastShown);
+        // An item that is already current but was deselected is not selected by the call above.
+        lastShown->setSelected(true);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The search field of a long list. It holds the focus for the list too, so typing always changes
+// the search, and it passes on the keys that move through the rows.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("SearchEdit"));
+        setPlaceholderText(QStringLiteral("Поиск по словам или их частям"));
+        setClearButtonEnabled(true);
+        list->setFocusProxy(this);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &text) { ApplySearch(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -48,9 +142,8 @@
 
 int ListHeight(int count, int rowHeight)
 {
-    // Each height counts 5 extra pixels; the other two arguments are the height of 3 rows and half
-    // the work area.
-    return Lumrik->N->MinMax(5 + count * rowHeight, 5 + 3 * rowHeight, WorkAreaHeight() / 2);
+    // The height of all rows, held between the height of 3 rows and half the work area.
+    return Lumrik->N->MinMax(FullListHeight(count, rowHeight), FullListHeight(3, rowHeight), WorkAreaHeight() / 2);
 }
 
 void SelectionCheckClick(QObject *Sender)
@@ -135,7 +228,16 @@
         list->addItems(sl);
         if (Index >= 0 && Index < sl.size())
             list->setCurrentRow(Index);
-        list->setGeometry(8, y, w, LSelection::ListHeight(sl.size(), LSelection::RowHeight(list)));
+        const int rowHeight = LSelection::RowHeight(list);
+        const int listHeight = LSelection::ListHeight(sl.size(), rowHeight);
+        // Only a list that has to scroll gets the search field.
+        if (listHeight < FullListHeight(sl.size(), rowHeight)) {
+            auto *search = new TSearchEdit(list, &form);
+            search->setGeometry(8, y, w, search->sizeHint().height());
+            y = search->y() + search->height() + 8;
+        }
+        list->setGeometry(8, y, w, listHeight);
+        // With a search field the focus goes to that field, which is the list's focus proxy.
         list->setFocus();
         if (list->currentItem())
             list->scrollToItem(list->currentItem());
@@ -163,7 +265,8 @@
     } else if (list) {
         const QList<QListWidgetItem *> chosen = list->selectedItems();
         if (!chosen.isEmpty()) {
-            // The first selected item gives both the index and the text.
+            // The first selected item gives both the index and the text. A search only hides rows,
+            // so the row is the position in sl.
             Index = list->row(chosen.first());
             Text = chosen.first()->text();
         }
